The web layer tests leave part of what the layer hands to its draw sink unchecked. Whether texturing, blending, the depth test and fog are on is asked only through `glIsEnabled`, never read from the batch's own state. The state comparison with Mesa also looks at a row's last batch alone, so an earlier batch could carry the wrong texture or fog unnoticed. The page draws from exactly that state. I want every field of the draw state compared with Mesa's, for the batches before and after a change to each field, including the change back.

The layer gathers vertices into batches and gives each finished batch to a sink together with a `web_draw_state`. In the page the sink is the WebGL code, so that structure is all it has to go on when it decides whether to sample a texture, blend, test depth or apply fog. A wrong field there is a wrong picture, even if every query the core makes is answered correctly.

The present `answers` function builds its list from the error, `s.texture`, `s.env_mode`, the two blend factors, the fog density and the fog colour. The switches come from `gl.glIsEnabled(cap)` instead. That asks the layer what it would tell the core, which is a different question from what it tells the sink. The fields `texture_on`, `blend`, `depth_test` and `fog` of the state are never read, and `mesa_draw_state` does not fill them in either.

Take a square drawn after `glEnable(GL_BLEND)`, and suppose the layer handed over a state with `blend` still false. Under the present lines `glIsEnabled(GL_BLEND)` gives 1 on both sides and the blend factors agree, so the lists match and the mistake passes. With the state's own switches in the list, the layer contributes 0 for `blend` where Mesa contributes 1, and the comparison fails.

The second gap is that the comparison takes `batches.back()`. The number of batches is checked, but the state of an earlier one is not compared in this way. If the layer applied a change before handing over the old vertices, the count could still be right while the first batch carried the new value. With texture 5 bound for one square and 7 for the next, a first batch that says 7 is invisible today. In the new test Mesa's recorded state for that square says 5, so the two disagree.

I start with one function, `state_values`, that flattens all the fields of a draw state into numbers. `answers` begins from it and then appends the error, the `glIsEnabled` results and the matrices, so the queries are still checked beside the state. I prefer this to using `operator==` on the two states for two reasons: exact equality is a poor fit for floats that went through two implementations, and one failing bool would not say which field is wrong. A list fails at an index, and the order follows the declaration in `web_draw_state`.

The projection belongs in that list too, because it is one of the fields that ends a batch. `answers` already appends both matrices through the `matrix` callback, so the projection is now compared from two sources: what the layer answers when asked, and what it hands to the sink. That small overlap is deliberate, since the two could differ. `mesa_draw_state` therefore reads `GL_PROJECTION_MATRIX` as well as the four switches.

For the earlier batches I considered recording Mesa's state inside `square` and matching draws to batches in the existing rows. That needs a mapping, because several draws may share a batch, and a field that no draw depends on may legitimately change in between. A separate table is simpler: one entry per field, with calls that give it one value and calls that give it another. Every change in it is one that must split, so squares and batches pair up one to one.

Some fields matter only behind a switch. A texture name counts while texturing is on, a blend factor while blending is on, and the fog density while fog is on. The first calls of those entries therefore turn the switch on too. The source and destination blend factors get an entry each, because a change of both at once would not show that each of them ends a batch.

Each entry runs its first calls, then the other calls, then the first calls again, with one square on the layer after each. The return trip covers switching off as well as on, and returning to an earlier texture or projection. For blending, the expected values of `blend` are 0, 1 and 0. After `web_flush`, three batches should have arrived.

Mesa need not draw in this test. Its state is read right after the same calls, which is where the layer draws its square, and nothing in between alters it. The vertices are already compared with Mesa's feedback in the existing test. Here I check only how many vertices each batch receives: the square is a strip of four corners, so two triangles and six vertices. A layer that let a square slip into its neighbour's batch would show sizes such as 12 and 6 rather than three sixes.

The sizes need their own record, so `take_batch` stores `count` beside the state. Everything taken must then be forgotten between runs, and two tests now need that, so `reset_layer` joins `web_batch_reset` with clearing the three vectors. The existing test uses it in place of its own chain of clears, after which it starts from the same empty vectors as before. `reset_mesa` remains the counterpart for the other side.

On failure the output should lead straight to the culprit. The outer trace names the field, the inner one gives the number of the square, and the size check comes before an `ASSERT_EQ` on the count, so a missing batch is never indexed. I take the values in the table from what the layer is documented to support, modulate and decal among them, and from OpenGL's defaults. The opening comment has to mention the new comparison, since it lists what this group of tests promises. The layer itself stays as it is.

@@ -1,6 +1,7 @@
 // The web layer beside OpenGL: each row's calls and a square go to Mesa and to the layer, which
 // must give the same vertices (Mesa's by feedback), matrices, switches, draw state and error; each
-// field of the layer's state splits a batch when it changes, and only then. Then the page's rules.
+// field of the layer's state splits a batch when it changes, and only then, and the batches on
+// both sides carry the state Mesa has at their draws. Then the page's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,33 @@
                                       gl.glEnable(GL_NORMALIZE), gl.glShadeModel(GL_SMOOTH)), 1},
 };
 
+// The draw state's fields: calls that give each one value (and turn on the switch it counts
+// under), and calls that give it another.
+const struct field {
+  const char* name;
+  void (*one)(const calls& gl);
+  void (*other)(const calls& gl);
+} fields[] = {
+    {"texture_on", CALLS(gl.glDisable(GL_TEXTURE_2D)), CALLS(gl.glEnable(GL_TEXTURE_2D))},
+    {"texture", CALLS(gl.glEnable(GL_TEXTURE_2D), gl.glBindTexture(GL_TEXTURE_2D, 5)),
+     CALLS(gl.glBindTexture(GL_TEXTURE_2D, 7))},
+    {"env_mode", CALLS(gl.glEnable(GL_TEXTURE_2D),
+                       gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)), decal},
+    {"blend", CALLS(gl.glDisable(GL_BLEND)), CALLS(gl.glEnable(GL_BLEND))},
+    {"blend_src", CALLS(gl.glEnable(GL_BLEND), gl.glBlendFunc(GL_ONE, GL_ONE)),
+     CALLS(gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE))},
+    {"blend_dst", CALLS(gl.glEnable(GL_BLEND), gl.glBlendFunc(GL_SRC_ALPHA, GL_ZERO)),
+     CALLS(gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE))},
+    {"depth_test", CALLS(gl.glDisable(GL_DEPTH_TEST)), CALLS(gl.glEnable(GL_DEPTH_TEST))},
+    {"fog", CALLS(gl.glDisable(GL_FOG)), CALLS(gl.glEnable(GL_FOG))},
+    {"fog_density", CALLS(gl.glEnable(GL_FOG), gl.glFogf(GL_FOG_DENSITY, 0.15f)),
+     CALLS(gl.glFogf(GL_FOG_DENSITY, 2))},
+    {"fog_color", CALLS(gl.glEnable(GL_FOG), gl.glFogfv(GL_FOG_COLOR, clear)),
+     CALLS(gl.glFogfv(GL_FOG_COLOR, grey))},
+    {"projection", CALLS(projection(gl, CALLS(gl.glLoadIdentity()))),
+     CALLS(projection(gl, CALLS(gl.glScalef(1, 1, 0.5f))))},
+};
+
 const GLenum switches[] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_FOG,
                            GL_LIGHTING, GL_NORMALIZE, GL_LIGHT0};
 
@@ -122,14 +150,23 @@
   }
 }
 
+// Every field of a draw state, in the order of its declaration.
+std::vector<float> state_values(const web_draw_state& s) {
+  std::vector<float> v = {float(s.texture_on), float(s.texture),   float(s.env_mode),
+                          float(s.blend),      float(s.blend_src), float(s.blend_dst),
+                          float(s.depth_test), float(s.fog),       s.fog_density};
+  v.insert(v.end(), s.fog_color, s.fog_color + 4);
+  v.insert(v.end(), s.projection, s.projection + 16);
+  return v;
+}
+
 // The error, the switches, the state a draw would use and the matrices,
 // asked alike of both.
 std::vector<float> answers(const calls& gl, GLenum error, void (*matrix)(GLenum, GLfloat*),
                            const web_draw_state& s) {
-  std::vector<float> a = {float(error),       float(s.texture), float(s.env_mode),
-                          float(s.blend_src), float(s.blend_dst), s.fog_density};
+  std::vector<float> a = state_values(s);
+  a.push_back(float(error));
   for (GLenum cap : switches) a.push_back(gl.glIsEnabled(cap));
-  a.insert(a.end(), s.fog_color, s.fog_color + 4);
   a.resize(a.size() + 32);
   matrix(GL_MODELVIEW_MATRIX, &a[a.size() - 32]);
   matrix(GL_PROJECTION_MATRIX, &a[a.size() - 16]);
@@ -139,6 +176,9 @@
 web_draw_state mesa_draw_state() {
   web_draw_state s;
   GLfloat f[4];
+  s.texture_on = glIsEnabled(GL_TEXTURE_2D), s.blend = glIsEnabled(GL_BLEND);
+  s.depth_test = glIsEnabled(GL_DEPTH_TEST), s.fog = glIsEnabled(GL_FOG);
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
   glGetFloatv(GL_TEXTURE_BINDING_2D, f), s.texture = GLuint(f[0]);
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, f), s.env_mode = GLenum(f[0]);
   glGetFloatv(GL_BLEND_SRC, f), s.blend_src = GLenum(f[0]);
@@ -149,10 +189,17 @@
 }
 
 std::vector<web_draw_state> batches;
+std::vector<int> batch_sizes;       // in vertices
 std::vector<float> layer_vertices;  // as Mesa's feedback gives them
 
+// The layer back to a fresh context's state, and what it drew forgotten.
+void reset_layer() {
+  web_batch_reset();
+  batches.clear(), batch_sizes.clear(), layer_vertices.clear();
+}
+
 void take_batch(const web_draw_state& s, const web_vertex* v, int count) {
-  batches.push_back(s);
+  batches.push_back(s), batch_sizes.push_back(count);
   for (int i = 0; i < count; ++i) {
     float c[4] = {};  // clip coordinates
     for (int k = 0; k < 16; ++k) c[k % 4] += s.projection[k] * v[i].eye[k / 4];
@@ -186,7 +233,7 @@
       ASSERT_EQ(mesa_vertices[i], GL_POLYGON_TOKEN);
       mesa_vertices.erase(mesa_vertices.begin() + i);
     }
-    web_batch_reset(), batches.clear(), layer_vertices.clear();
+    reset_layer();
     r.run(layer), square(layer);
     const GLenum error = web_take_layer_error();
     web_flush();
@@ -194,6 +241,26 @@
     EXPECT_EQ(batches.size(), r.batches);
     auto matrix = [](GLenum name, GLfloat* m) { web_get_matrix(name, m); };
     expect_same(answers(layer, error, matrix, batches.back()), mesa_answer);
+  }
+}
+
+TEST(WebLayer, EachBatchCarriesTheStateItsSquareWasDrawnIn) {
+  web_set_draw_sink(take_batch);
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.name);
+    reset_mesa(), reset_layer();
+    std::vector<web_draw_state> drawn;  // Mesa's state at each square
+    for (auto step : {f.one, f.other, f.one}) {  // there and back
+      step(mesa), drawn.push_back(mesa_draw_state());
+      step(layer), square(layer);
+    }
+    web_flush();
+    EXPECT_EQ(batch_sizes, std::vector<int>(drawn.size(), 6));  // two triangles a square
+    ASSERT_EQ(batches.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "square " << i);
+      expect_same(state_values(batches[i]), state_values(drawn[i]));
+    }
   }
 }
 
